The hotkey press filter tests run every case with a fixed 600 ms window. A filter that ignored the window it is given and always used 600 ms would therefore pass, and nothing here covers a filter built without a window, so a changed default would go unnoticed. Please let a case choose its own window, with 600 ms when it says nothing. Add cases for a shorter and a longer window, for a copy that must not prolong its press, and for an expired press followed by a live one. Also pin the default window at its edge. Existing cases keep their answers.

The parameterised test builds its filter with the literal `600ms` and a lambda that reads the local `now`. It then walks through the arrivals, sets the clock and collects what `admit()` returns. A case supplies a name, arrivals and expected answers, but it has no say in the window, so that constructor argument has only one value across the whole table.

That leaves two gaps. The first is that the argument is never shown to matter: if the filter dropped its parameter and compared ages with a built-in 600 ms, the table would give the same answers. The second is that the literal hides the default. The constructor declares `defaultWindow`, 600 ms, as the default of its first parameter, and the test always passes a value, so a change of that default would not fail here.

For the first gap I give `Case` a fourth member, `window`, initialised to `600ms`, and build the filter from `c.window`. `Arrival` already treats its `action` this way, with a default member initialiser that the table usually leaves alone, so the pattern fits. Because the new member comes last, the present entries stay valid as written and still run at 600 ms. A second parameterised suite for other windows would repeat the fixture and the name generator for the sake of one value.

I also consider initialising `window` from `HotkeyPressFilter::defaultWindow`. That would tie the table to the constant, but it would still pass the window explicitly and so would not show what a filter gets when none is passed. A separate plain test is more direct: it constructs the filter without arguments, gives it the fake clock through `setClock`, and plays a grab at 0, a command at 599 and a desktop service arrival at 600. The answers must be true, false, true, which places the default edge at exactly 600 ms. It needs a suite name of its own, because `HotkeyPressFilterTest` is already the parameterised fixture.

Two tests now need the same playback loop, so I move it into a function, `play`, which takes the filter, the clock variable and the arrivals. It takes `now` by reference because the filter's clock reads that same variable. The variable must still be declared before the filter in both tests, so that it outlives the filter. The comment in the parameterised test keeps that half of its advice, while setting the clock before each `admit()` becomes the job of `play`.

Two entries show that the argument counts. `shorterWindow` uses 100 ms with a grab at 0, a command at 99 and a desktop service arrival at 100, and it expects true, false, true. Under the fixed 600 ms the arrival at 100 would be a copy and the last answer would be false. `longerWindow` uses 1000 ms with a grab at 0 and a command at 600, and it expects true, false. The same two arrivals form `afterTheWindow`, which at 600 ms expects true, true, so the pair differs only in the window.

Two more entries keep the usual 600 ms and pin down what the age is measured from. In `copyDoesNotProlongThePress` a grab arrives at 0, a command at 400 and a desktop service arrival at 700. The command is a copy, but the press is 700 ms old by the last arrival, so that one is a new press. If joining a press refreshed its time, the age would be only 300 ms and the answer would wrongly be false. In `expiredPressIsPassedOver` the grab reports presses at 0 and 500, and commands arrive at 650 and 700. The first command is too late for the press at 0 but joins the one at 500, and the second finds no live press left to join, which gives true, true, false, true.

These expectations follow from the filter's documented rule: an arrival joins the earliest press of the same action that is less than the window old and that its source has not joined yet. I take the age to run from the arrival that created the press, since a copy is described as joining a press and not as renewing it. The implementation is probably a direct reading of that rule, but the prolonging case is the one to check first if any expectation fails.

Two comments need new wording. The opening one states the copy rule with 600 ms in it, which is no longer right for each case, so it should speak of the filter's window and mention 600 ms as the usual value. The one above the table says that exactly 600 ms is outside the window; it should say that a press exactly as old as the window is outside, which holds for 100 ms as well. The filter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that a key press is performed once when several sources report it. Each case is a
  * timeline of arrivals, played into one filter by setting a fake clock and calling admit(), whose
  * answers are compared with the expected list. An arrival counts as a copy when a press of the
- * same action, less than 600 ms old, has not yet been seen by that source; otherwise it is a new
- * press.
+ * same action, younger than the filter's window, has not yet been seen by that source; otherwise it
+ * is a new press. The window is 600 ms unless a case sets its own.
  */
 #include "Overlay/HotkeyPressFilter.h"
 
@@ -30,6 +30,8 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<bool> performed;
+    // What the filter is built with; only a case about the window itself needs another value.
+    std::chrono::milliseconds window = 600ms;
 };
 
 // Without this overload GoogleTest would have no readable form for a failing case.
@@ -38,26 +40,43 @@
     *out << c.name;
 }
 
+// Sets `now`, which the filter's clock must read, before each admit() and returns the answers.
+std::vector<bool> play(
+    HotkeyPressFilter& filter, HotkeyPressFilter::Clock::time_point& now, const std::vector<Arrival>& arrivals)
+{
+    std::vector<bool> performed;
+    for (const Arrival& arrival : arrivals) {
+        now = HotkeyPressFilter::Clock::time_point {} + std::chrono::milliseconds(arrival.atMs);
+        performed.push_back(filter.admit(arrival.action, arrival.source));
+    }
+    return performed;
+}
+
 class HotkeyPressFilterTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(HotkeyPressFilterTest, eachPressIsPerformedOnceWhicheverSourcesSeeIt)
 {
     const Case& c = GetParam();
-    // The filter's clock reads this by reference, so it must outlive the filter and be set before
-    // each admit().
+    // The filter's clock reads this by reference, so it must outlive the filter.
     HotkeyPressFilter::Clock::time_point now {};
-    HotkeyPressFilter filter(600ms, [&now] { return now; });
-    std::vector<bool> performed;
-    for (const Arrival& arrival : c.arrivals) {
-        now = HotkeyPressFilter::Clock::time_point {} + std::chrono::milliseconds(arrival.atMs);
-        performed.push_back(filter.admit(arrival.action, arrival.source));
-    }
-    EXPECT_EQ(performed, c.performed);
+    HotkeyPressFilter filter(c.window, [&now] { return now; });
+    EXPECT_EQ(play(filter, now, c.arrivals), c.performed);
+}
+
+// No window is given here, so the answers at 599 and 600 pin the default one.
+TEST(HotkeyPressFilterDefaultTest, theWindowIsSixHundredMillisecondsWhenNoneIsGiven)
+{
+    HotkeyPressFilter::Clock::time_point now {};
+    HotkeyPressFilter filter;
+    filter.setClock([&now] { return now; });
+    const std::vector<Arrival> arrivals { { 0, Source::x11Grab }, { 599, Source::command },
+        { 600, Source::desktopService } };
+    EXPECT_EQ(play(filter, now, arrivals), (std::vector<bool> { true, false, true }));
 }
 
 // In twoPressesBothSeen, command has already reported the first press at 30, so its arrival at 250
-// starts a new press, and the grab at 280 is the copy. Exactly 600 ms is already outside the
-// window.
+// starts a new press, and the grab at 280 is the copy. A press exactly as old as the window is
+// already outside it.
 INSTANTIATE_TEST_SUITE_P(Table, HotkeyPressFilterTest,
     ::testing::Values(Case { "grabThenCommand", { { 0, Source::x11Grab }, { 40, Source::command } }, { true, false } },
         Case { "commandThenGrab", { { 0, Source::command }, { 40, Source::x11Grab } }, { true, false } },
@@ -74,6 +93,18 @@
             { { 0, Source::x11Grab }, { 150, Source::x11Grab }, { 200, Source::command }, { 330, Source::command } },
             { true, true, false, false } },
         Case { "afterTheWindow", { { 0, Source::x11Grab }, { 600, Source::command } }, { true, true } },
+        Case { "longerWindow", { { 0, Source::x11Grab }, { 600, Source::command } }, { true, false }, 1000ms },
+        Case { "shorterWindow",
+            { { 0, Source::x11Grab }, { 99, Source::command }, { 100, Source::desktopService } },
+            { true, false, true }, 100ms },
+        // The age counts from the press itself, not from the copy at 400.
+        Case { "copyDoesNotProlongThePress",
+            { { 0, Source::x11Grab }, { 400, Source::command }, { 700, Source::desktopService } },
+            { true, false, true } },
+        // The command at 650 is too late for the first press and joins the second.
+        Case { "expiredPressIsPassedOver",
+            { { 0, Source::x11Grab }, { 500, Source::x11Grab }, { 650, Source::command }, { 700, Source::command } },
+            { true, true, false, true } },
         Case { "anotherAction",
             { { 0, Source::x11Grab, Action::toggleVisibility },
                 { 10, Source::command, Action::captureFullScreen } },
